In the stage entry panel, every entry control spells out the panel name and the height 285 in its own registration call. The labels already get their panel and height from one place, but their names are plain C strings converted at run time, unlike the names of the fields. The position and width that distinguish one control from the next are therefore hard to pick out, and a wrong height could slip in unnoticed. Please make labels and entry controls read the same way, with the shared panel and heights each stated once. The resulting panel must stay exactly as it is today.

CreaPannelloInserimento builds the panel in two styles. Labels go through the local lambda etichetta, which supplies PannelloInserimento and the height 240 and then sets the caption. The entry controls call f_.Registra directly, so each of those eight calls repeats PannelloInserimento and 285 beside the three numbers that really vary: left, top and width.

The awkwardness comes from the shape of Registra. It takes four consecutive int parameters for the place and an optional fifth for the array position. In a call such as the one for cmbSosta, the reader has to count arguments to see that 570 is the width, 285 the height and k the index. Several of these calls also wrap, which leaves a lone 285 on a continuation line. Nothing is wrong on screen today, but a mistyped height in one of the eight calls would compile and would show only as a box slightly out of line.

The second inconsistency is in the names. etichetta takes a const char* and converts it with QString::fromLatin1, while the entry controls pass a QStringLiteral. The caption in the same etichetta call is already a QStringLiteral, so one call mixes two kinds of string for no visible reason. If the parameter is a const QString&, the conversion disappears and both kinds of control are named alike.

The pattern to follow is already in the function. I keep etichetta and put a sibling lambda next to it, campo, which takes the control, its name, left, top and width, and supplies the panel and the height. The two heights become named constants in the anonymous namespace, next to LunghezzaLocalita and LunghezzaStrada, which already give names to the field limits. The call sites then carry only what differs from one control to the next.

I considered a table of controls walked by a loop, but it suits this panel badly. The registrations are interleaved with settings that belong to single controls: MaxLength on the two text boxes, the caption and tooltip on the tick boxes, Locked and Centrato on txtRiga. A table would separate each control from those settings or would need a column for every exception. A new private member function would also work, but it would have to be declared in the class header, and only this function needs it. A lambda keeps the helper where it is used.

The parameter of campo has to be a Controllo&, because the entry controls are text boxes, tick boxes and drop-down lists, and Controllo is the base that Registra itself accepts. The consequence is that campo would also accept a label and give it the height of a field. etichetta keeps its Etichetta& parameter because it sets Caption, so the opposite mistake does not compile. I accept that small asymmetry, since the names of the two lambdas make the right choice plain.

The stop boxes are the one case that needs more than left, top and width. They share the name cmbSosta and are told apart by their index, so campo takes an optional last parameter indice with the default -1. That is the default Registra declares for a control outside an array, so passing it on explicitly gives the same call as leaving it out. For the box with k equal to 2, the present call registers left 90 + 2 * 600 = 1290, top 2220, width 570, height 285 and index 2. Through campo the same five values reach Registra, with 285 coming from AltezzaCampo.

An ordinary field behaves the same way. txtKm is registered today on frmInputBox at left 90, top 1640, width 750 and height 285, with the index defaulting to -1. Afterwards the call site says 90, 1640, 750, and campo supplies frmInputBox, 285 and -1. For a label, lblInsRiga still gets 90, 2580, 500 and 240, and then the caption "Riga:". Its name is plain ASCII, so the QStringLiteral holds the same text that fromLatin1 produces now.

The order of the calls must not move. A control whose TabIndex is 0 keeps its creation order in the tab sequence, so regrouping labels and fields by kind could change how the focus travels through the panel. Each registration therefore stays where it is, and etichetta still registers the label before it sets the caption. Settings such as MaxLength also keep following the registration of their control.

The comment above the function states the heights 240 and 285 as bare numbers. It would still be true, but it would repeat values that now have names, so I reword it to say that etichetta and campo supply the panel and the height. Its remark about the rows running from 240 to 2580 stays. Nothing changes for the startup code, which calls CreaPannelloInserimento without arguments, and the header needs no new declaration.

A test for this should pin down the registered result, not the helpers. With a window that records Registra calls, it would check name, parent, left, top, width, height and index for every label and entry control, and their order. The values most worth checking are the indices 0, 1 and 2 of the stop boxes and -1 for a single field such as txtRiga, because the index is the one argument that campo now passes on with a default of its own.

@@ -15,61 +15,66 @@
 // blank: what is typed is what is kept.
 constexpr int LunghezzaLocalita = 29;
 constexpr int LunghezzaStrada = 63;
+// Heights on the panel, in twips: the labels' and the entry controls'.
+constexpr int AltezzaEtichetta = 240;
+constexpr int AltezzaCampo = 285;
 } // namespace
 
-// Each control is registered with its left, top and width, and labels are always 240 high while
-// entry controls are 285. The fields run down the panel in rows whose tops go from 240 to 2580.
+// Each control is given by its left, top and width; the panel and the height are supplied by
+// etichetta for the labels and by campo for the entry controls. The fields run down the panel in
+// rows whose tops go from 240 to 2580.
 void ControlloreItinerario::CreaPannelloInserimento() {
     // The upper part of the panel; the commands start at 2880.
-    auto etichetta = [this](Etichetta& e, const char* nome, const QString& caption, int l, int t, int w) {
+    auto etichetta = [this](Etichetta& e, const QString& nome, const QString& caption, int l, int t, int w) {
         // Registration comes first, then the caption is set on the registered label.
-        f_.Registra(e, QString::fromLatin1(nome), PannelloInserimento, l, t, w, 240);
+        f_.Registra(e, nome, PannelloInserimento, l, t, w, AltezzaEtichetta);
         e.Caption = caption;
     };
-    etichetta(ui.lblInsTappa, "lblInsTappa", QStringLiteral("Tappa"), 90, 240, 3450);
-    f_.Registra(ui.txtTappa, QStringLiteral("txtTappa"), PannelloInserimento, 90, 480, 3450, 285);
+    // indice: the position in a control array, -1 for a single control.
+    auto campo = [this](Controllo& c, const QString& nome, int l, int t, int w, int indice = -1) {
+        f_.Registra(c, nome, PannelloInserimento, l, t, w, AltezzaCampo, indice);
+    };
+    etichetta(ui.lblInsTappa, QStringLiteral("lblInsTappa"), QStringLiteral("Tappa"), 90, 240, 3450);
+    campo(ui.txtTappa, QStringLiteral("txtTappa"), 90, 480, 3450);
     // MaxLength is set after registration, so the limit is applied to the control Registra has
     // placed.
     ui.txtTappa.MaxLength = LunghezzaLocalita;
 
-    etichetta(ui.lblInsStrada, "lblInsStrada", QStringLiteral("Numero strada (TRAGH=Traghetto)"), 90, 820,
-              3450);
-    f_.Registra(ui.txtStrada, QStringLiteral("txtStrada"), PannelloInserimento, 90, 1060, 3450, 285);
+    etichetta(ui.lblInsStrada, QStringLiteral("lblInsStrada"),
+              QStringLiteral("Numero strada (TRAGH=Traghetto)"), 90, 820, 3450);
+    campo(ui.txtStrada, QStringLiteral("txtStrada"), 90, 1060, 3450);
     ui.txtStrada.MaxLength = LunghezzaStrada;
 
-    etichetta(ui.lblInsKm, "lblInsKm", QStringLiteral("Distanza in Km."), 90, 1400, 1500);
-    f_.Registra(ui.txtKm, QStringLiteral("txtKm"), PannelloInserimento, 90, 1640, 750, 285);
-    f_.Registra(ui.chkProgressivo, QStringLiteral("chkProgressivo"), PannelloInserimento, 900, 1640, 1300,
-                285);
+    etichetta(ui.lblInsKm, QStringLiteral("lblInsKm"), QStringLiteral("Distanza in Km."), 90, 1400, 1500);
+    campo(ui.txtKm, QStringLiteral("txtKm"), 90, 1640, 750);
+    campo(ui.chkProgressivo, QStringLiteral("chkProgressivo"), 900, 1640, 1300);
     ui.chkProgressivo.Caption = QStringLiteral("Km. Progress");
     ui.chkProgressivo.ToolTipText =
         QStringLiteral("Se spuntata, si può indicare il progressivo: la distanza è calcolata in automatico");
     // Starts hidden. AggiornaCasellaProgressivo and mfgTab_Click show it only while the panel is
     // visible and the current row is past 2.
     ui.chkProgressivo.Visible = false;
-    etichetta(ui.lblInsTipoStrada, "lblInsTipoStrada", QStringLiteral("Tipo di strada"), 2250, 1400, 1300);
-    f_.Registra(ui.cmbTipoStrada, QStringLiteral("cmbTipoStrada"), PannelloInserimento, 2250, 1640, 1310,
-                285);
+    etichetta(ui.lblInsTipoStrada, QStringLiteral("lblInsTipoStrada"), QStringLiteral("Tipo di strada"),
+              2250, 1400, 1300);
+    campo(ui.cmbTipoStrada, QStringLiteral("cmbTipoStrada"), 2250, 1640, 1310);
     // Cleared first so that building the panel again does not duplicate the items. cmdInserisce
     // keeps only the first letter, and "A", "S", "P" and "L" are the letters it accepts.
     ui.cmbTipoStrada.Clear();
     for (const char* tipo : {"Autostrada", "SuperStrada", "Principale", "Locale"})
         ui.cmbTipoStrada.AddItem(QString::fromLatin1(tipo));
 
-    etichetta(ui.lblInsSosta, "lblInsSosta", QStringLiteral("Eventuale sosta (in gg:hh:mm):"), 90, 1980,
-              3450);
+    etichetta(ui.lblInsSosta, QStringLiteral("lblInsSosta"),
+              QStringLiteral("Eventuale sosta (in gg:hh:mm):"), 90, 1980, 3450);
     // The three boxes share one name and differ by index k, with left edges 90, 690 and 1290.
     // cmdInserisce joins their texts as two-digit "dd:hh:mm".
     for (int k = 0; k < 3; ++k)
-        f_.Registra(ui.cmbSosta[k], QStringLiteral("cmbSosta"), PannelloInserimento, 90 + k * 600, 2220, 570,
-                    285, k);
-    f_.Registra(ui.chkFineGiornata, QStringLiteral("chkFineGiornata"), PannelloInserimento, 1950, 2220, 1600,
-                285);
+        campo(ui.cmbSosta[k], QStringLiteral("cmbSosta"), 90 + k * 600, 2220, 570, k);
+    campo(ui.chkFineGiornata, QStringLiteral("chkFineGiornata"), 1950, 2220, 1600);
     ui.chkFineGiornata.Caption = QStringLiteral("Fine giornata");
     ui.chkFineGiornata.ToolTipText = QStringLiteral("Forza la sosta fino alla fine della giornata");
 
-    etichetta(ui.lblInsRiga, "lblInsRiga", QStringLiteral("Riga:"), 90, 2580, 500);
-    f_.Registra(ui.txtRiga, QStringLiteral("txtRiga"), PannelloInserimento, 600, 2550, 600, 285);
+    etichetta(ui.lblInsRiga, QStringLiteral("lblInsRiga"), QStringLiteral("Riga:"), 90, 2580, 500);
+    campo(ui.txtRiga, QStringLiteral("txtRiga"), 600, 2550, 600);
     // Read-only: AggiornaNumeroRiga writes the current row number here.
     ui.txtRiga.Locked = true;
     ui.txtRiga.Centrato = true;
